The settings tests say they cover every combination of the rules for time settings, but they try only four of the eight. They also leave promises of the settings header unchecked: a zero, negative or non-numeric count falls back to its default, a time setting read from config.ini obeys the rules its caller passes, and it stays fixed while a snapshot lives. A regression there could silently change a time-out or limit. Please extend the tests to cover these cases, keep the existing checks, and make the file's opening comment match. Production code should not change.

The opening comment of the tests promises every combination of SecondsRules in parseSeconds. SecondsRules has three independent booleans, fractions, zero and wholeText, so there are eight combinations. The table test declares only four rule sets: positive with no flag, fractions alone, zero alone, and database with zero and wholeText. The comment therefore claims more than the test does, and someone changing parseSeconds could trust it wrongly.

The missing four are wholeText alone, fractions with zero, fractions with wholeText, and all three flags together. They matter because the flags can interact. If parseSeconds handles zero on one path and fractions on another, which is plausible, a mistake in the order of those paths may show only when both flags are set. Adding four named rule sets beside the present ones and giving each a few rows keeps this in the table, where the failure message already prints the text and all three flags.

I could generate all eight combinations in nested loops and compute the expected value for each. I decide against that, because the expectation would need its own small parser inside the test, which could share a mistake with the production code. Explicit rows with literal results are longer but can be checked by eye against the comments on SecondsRules.

The expected values have to follow from what the header states. Whatever the rules, a negative value, text that is not a number and a value too large to time give the default, which parseSeconds reports as nullopt. So an empty string, "soon" and "99999999999999999999" must be refused under rule sets other than the default one as well. The empty string under zero deserves a row of its own, because a missing setting probably reaches the parser as empty text and must not be taken for a deliberate 0.

The text "0.5" is a useful boundary. Without fractions, only whole seconds are read, so the fraction is dropped and the number left is 0. Under positive that is refused. Under zero it must be refused too, because the header accepts a plain "0" as a value of its own, and "0.5" is not that text. Today the table could not tell us if "0.5" began to mean "off" for the metrics cache. With the new rows, "0.5" must give nullopt under both positive and zero, while under fractions with zero it must give 500 ms.

For the combinations with wholeText, I use "12", "0", a number with a unit suffix and a negative number. Under fractions with wholeText, "12" gives 12000 ms, while "1.5s" gives nullopt because the suffix is extra text. I leave out a bare "1.5" for those two combinations. The header says that only a number alone is read, but the comment in the test lists a decimal point among the characters that wholeText refuses. Those two statements do not settle the result, so a test should not invent an answer. Each combination is still exercised, which is what the opening comment claims.

The second gap is readPositiveSetting. In the snapshot test it is asked for MaxSessions when the key is absent, which gives 100, and when the file holds 7, which gives 7. The header also promises the fallback for zero, negative and non-numeric values. I add one test with a single config.ini that holds Good=12, Zero=0, Negative=-5 and Word=many. Good must give 12, and the three refused values must each give the fallback of 100. The loop streams the key name, so a failure says which value was let through.

The same file also has an Elsewhere key under [Other]. Asking for it under [Server] must give 100, while asking under [Other] must give 9. The second check keeps the first one honest, since it proves that the key is really there and readable, and that only the section makes it missing.

The third gap is between readSeconds and parseSeconds. The table calls parseSeconds directly, so it would not notice if readSeconds ignored its rules argument. I therefore read the same stored text under two rule sets and expect two different results. None=0 gives the 30 s fallback by default and 0 ms under zero. Pause=1.5 gives 1 s by default and 1500 ms under fractions. Wait=12s gives 12 s by default and the 30 s fallback under wholeText. A missing key under zero must still give 30 s, which separates an absent setting from one that is deliberately 0.

Time settings also belong in the snapshot test. The header says that readSeconds reads at every call like readSetting, and that under a snapshot a thread sees one version of the file. The present lines check this for Database and MaxSessions but for no time setting. I put QueryTimeout=45 into the version of the file written while the outer snapshot lives. Inside the nested snapshot the 30 s default must come back, and after both snapshots end the same call must give 45 s. If readSeconds went to the file by itself, the first of these checks would fail with 45 s.

I write each new config.ini once and put several keys in it, rather than rewriting it in a loop. The rewrite in the snapshot test is there because the change of version is the subject. Elsewhere, repeated rewrites would tie the outcome to how quickly a change to the file is noticed, which is a different question. ScopedConfigFile gives each test a path of its own and has the process read the earlier file again afterwards, so the new tests should not disturb their neighbours.

No new header is needed, because the new lines use the same calls and chrono types as the lines around them. The existing assertions keep their inputs and expected values, apart from the extra QueryTimeout line in the snapshot's second file, which does not touch Database or MaxSessions. Finally, the opening comment has to name the two new subjects, the fallback of readPositiveSetting and the rules given to readSeconds. Its claim about every combination can stay, since it becomes true.

@@ -2,7 +2,9 @@
  * Tests the INI reader and writer directly on a temp file, and the process-wide settings functions
  * through ScopedConfigFile. It covers fallbacks for a missing file or key, a write that keeps the
  * other lines and matches section and key regardless of case, SettingsSnapshot freezing one
- * version of the file across nested scopes, and every combination of SecondsRules in parseSeconds.
+ * version of the file across nested scopes, every combination of SecondsRules in parseSeconds, the
+ * fallback of readPositiveSetting for a refused value, and readSeconds following the rules it is
+ * given.
  */
 #include "common/settings.h"
 #include "tests/common/scoped_config_file.h"
@@ -73,14 +75,19 @@
         // hidden and the default of 100 comes back.
         const molvanta::SettingsSnapshot call;
         EXPECT_EQ(molvanta::readSetting("Server", "Database"), "FIRST");
-        std::ofstream(ini) << "[Server]\nDatabase=SECOND_NAME\nMaxSessions=7\n";
+        std::ofstream(ini) << "[Server]\nDatabase=SECOND_NAME\nMaxSessions=7\nQueryTimeout=45\n";
         const molvanta::SettingsSnapshot nested;
         EXPECT_EQ(molvanta::readSetting("Server", "Database"), "FIRST");
         EXPECT_EQ(molvanta::readPositiveSetting("Server", "MaxSessions", 100), 100);
+        // A time setting is frozen in the same way: the 45 s stay hidden behind the default.
+        EXPECT_EQ(molvanta::readSeconds("Server", "QueryTimeout", std::chrono::seconds(30)),
+                  std::chrono::seconds(30));
     }
     // Once both snapshots end, the next read sees the edited file.
     EXPECT_EQ(molvanta::readSetting("Server", "Database"), "SECOND_NAME");
     EXPECT_EQ(molvanta::readPositiveSetting("Server", "MaxSessions", 100), 7);
+    EXPECT_EQ(molvanta::readSeconds("Server", "QueryTimeout", std::chrono::seconds(30)),
+              std::chrono::seconds(45));
 }
 
 TEST_F(IniFileTest, AnEditReachesTheNextRead) {
@@ -92,6 +99,18 @@
     EXPECT_EQ(molvanta::readIniValue(file, "Server", "Database"), "SECOND_NAME");
     fs::remove(file);
     EXPECT_EQ(molvanta::readIniValue(file, "Server", "Database", "GONE"), "GONE");
+}
+
+TEST_F(IniFileTest, APositiveSettingRefusesZeroNegativesAndWords) {
+    const molvanta::test::ScopedConfigFile config;
+    std::ofstream(config.path())
+        << "[Server]\nGood=12\nZero=0\nNegative=-5\nWord=many\n[Other]\nElsewhere=9\n";
+    EXPECT_EQ(molvanta::readPositiveSetting("Server", "Good", 100), 12);
+    // Elsewhere stands in another section, so for [Server] it is missing.
+    for (const char* key : {"Zero", "Negative", "Word", "Elsewhere"}) {
+        EXPECT_EQ(molvanta::readPositiveSetting("Server", key, 100), 100) << key;
+    }
+    EXPECT_EQ(molvanta::readPositiveSetting("Other", "Elsewhere", 100), 9);
 }
 
 // Every time setting reads its text here; the rules differ only in what the
@@ -108,6 +127,11 @@
     // wholeText refuses any extra character: a space, a sign, a unit suffix or a decimal point.
     // Without it, " 0 " is accepted under the zero rules.
     const SecondsRules database{.zero = true, .wholeText = true};  // login, query, pool (0: the driver's own, none)
+    // The other four combinations, so that each flag is seen with and without the others.
+    const SecondsRules whole{.wholeText = true};
+    const SecondsRules fractionsOrZero{.fractions = true, .zero = true};
+    const SecondsRules wholeFractions{.fractions = true, .wholeText = true};
+    const SecondsRules allThree{.fractions = true, .zero = true, .wholeText = true};
     struct Case {
         const char* text;
         SecondsRules rules;
@@ -142,12 +166,55 @@
         {"+12", database, std::nullopt},
         {"1.5", database, std::nullopt},
         {"-1", database, std::nullopt},
+        // Dropping the fraction leaves 0, which is not the plain "0" that the zero rules accept.
+        {"0.5", positive, std::nullopt},
+        {"0.5", zero, std::nullopt},
+        // Text without a number, and a number too large, are refused whatever the rules.
+        {"", fractions, std::nullopt},
+        {"", zero, std::nullopt},
+        {"", database, std::nullopt},
+        {"soon", fractions, std::nullopt},
+        {"soon", zero, std::nullopt},
+        {"99999999999999999999", database, std::nullopt},
+        {"12", whole, ms(12000)},
+        {"0", whole, std::nullopt},
+        {"12s", whole, std::nullopt},
+        {"-1", whole, std::nullopt},
+        {"0", fractionsOrZero, ms(0)},
+        {"0.5", fractionsOrZero, ms(500)},
+        {"-0.5", fractionsOrZero, std::nullopt},
+        {"12", wholeFractions, ms(12000)},
+        {"0", wholeFractions, std::nullopt},
+        {"1.5s", wholeFractions, std::nullopt},
+        {"0", allThree, ms(0)},
+        {"12", allThree, ms(12000)},
+        {"1.5s", allThree, std::nullopt},
+        {"-1", allThree, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(molvanta::parseSeconds(c.text, c.rules), c.seconds)
             << "\"" << c.text << "\" fractions=" << c.rules.fractions << " zero=" << c.rules.zero
             << " wholeText=" << c.rules.wholeText;
     }
+}
+
+TEST_F(IniFileTest, ReadSecondsFollowsTheRulesItIsGiven) {
+    const molvanta::test::ScopedConfigFile config;
+    std::ofstream(config.path()) << "[Server]\nNone=0\nPause=1.5\nWait=12s\n";
+    const molvanta::SecondsRules fractions{.fractions = true};
+    const molvanta::SecondsRules zero{.zero = true};
+    const molvanta::SecondsRules whole{.wholeText = true};
+    const std::chrono::seconds fallback(30);
+    // Each text is read twice, and only the rules make the difference.
+    EXPECT_EQ(molvanta::readSeconds("Server", "None", fallback), fallback);
+    EXPECT_EQ(molvanta::readSeconds("Server", "None", fallback, zero), std::chrono::seconds(0));
+    EXPECT_EQ(molvanta::readSeconds("Server", "Pause", fallback), std::chrono::seconds(1));
+    EXPECT_EQ(molvanta::readSeconds("Server", "Pause", fallback, fractions),
+              std::chrono::milliseconds(1500));
+    EXPECT_EQ(molvanta::readSeconds("Server", "Wait", fallback), std::chrono::seconds(12));
+    EXPECT_EQ(molvanta::readSeconds("Server", "Wait", fallback, whole), fallback);
+    // A missing key is not a 0, even where 0 is a value of its own.
+    EXPECT_EQ(molvanta::readSeconds("Server", "Missing", fallback, zero), fallback);
 }
 
 TEST_F(IniFileTest, ReadSecondsGivesTheDefaultForAMissingOrRefusedSetting) {
